The board numbers none of its reports, and GET_REPORT already stalls when the host asks for a non-zero report ID. SET_REPORT, SET_IDLE and GET_IDLE ignore the report ID: a report sent under an ID that the board does not have is accepted, and an idle rate meant for such an ID replaces the board's only one. A host that uses the wrong ID therefore sees success where it should see an error. These three requests should stall for any report ID other than 0, and a refused SET_IDLE should leave the stored rate alone. Requests with ID 0 keep their present answers.

Four HID class requests carry a report ID in the low byte of wValue: GET_REPORT, SET_REPORT, GET_IDLE and SET_IDLE. Today only `getReport` checks that byte, and it stalls when the ID is not 0, because the board numbers none of its reports. In `setup`, the SET_REPORT case tests just the report type from the high byte, the SET_IDLE case uses just the duration from the high byte, and the GET_IDLE case sends `idleRate()` without reading wValue at all. So the board contradicts itself about which reports it has.

SET_REPORT shows this most clearly. With wValue 0x0301 on a board whose `feature_length` is 9, `report_type` is 3, the condition holds, and `setup` returns Receive. The USB program then passes the bytes that arrive to `dataStage`, so a report for ID 1 is probably logged and handed to the firmware model as if it were a real one. A GET_REPORT with the same wValue is stalled. With the ID checked, the SET_REPORT is stalled as well, while wValue 0x0300 still gives Receive.

The idle case is worse in one respect, because it changes state. A SET_IDLE with wValue 0x0403 asks for duration 4 on report ID 3. The present code takes the 4 as the board's idle rate, and a later GET_IDLE for ID 0 reports 4, although nobody set a rate for ID 0. The check has to come before the rate is stored, so that a refused request has no effect. I put it ahead of the lock too, since it reads only the packet and needs nothing that `mutex_` guards. GET_IDLE with wValue 0x0003 currently sends one byte with the shared rate, and it should stall for the same reason.

I considered one check at the top of each class-request branch, which would be shorter. That would be wrong, because the low byte of wValue is not a report ID in every class request. In SET_PROTOCOL it is the protocol, and the report protocol is 1, so a blanket test for 0 would stall a perfectly valid request. The check therefore belongs to the individual cases that carry a report ID, and GET_PROTOCOL and SET_PROTOCOL stay out of it.

To keep those cases from drifting apart again, I want the rule written once, as a small file-local predicate called `namesBoardReport`, and `getReport` should use it in place of its own comparison. Its result does not change: a non-zero ID still stalls before the lock is taken. SET_REPORT needs the ID and the type together, so a second local function, `takesReport`, combines them. It keeps the existing type rule exactly: output reports are taken, feature reports are taken when `feature_length` is at least 2, and input reports are refused. It gets the `BoardReports` as an argument, so the class declaration does not have to change.

Another option is to let `setup` accept the request and have the data stage discard the bytes. I reject it because the host would then see a successful transfer for a report that went nowhere. A stall at SETUP time is how this code already refuses things, and the host gets the error directly. Keeping a separate idle rate per report ID makes no sense either, since the board has just the unnumbered reports.

For existing callers the risk is low. ID 0 is the correct one for unnumbered reports, and in SET_IDLE it stands for all reports, so a host that follows the report descriptor has no reason to send another value. A host tool that sends a wrong ID on purpose will now get an error, which is the point of the change.

Tests should pin both sides of the rule. SET_REPORT with wValue 0x0301 and with 0x0201 should stall, while 0x0300 and 0x0200 should still give Receive on a board with a feature report. For the idle rate, a SET_IDLE with 0x0400 followed by one with 0x0903 should stall the second and leave `idleRate()` at 4. GET_IDLE should stall for 0x0003 and send that 4 for ID 0. A SET_PROTOCOL with wValue 1 is worth checking too, as it guards against someone widening the ID check later.

@@ -119,6 +119,24 @@
 
 ControlAction stall() {
     return {ControlAction::Kind::Stall, {}};
+}
+
+// GET_REPORT, SET_REPORT, GET_IDLE and SET_IDLE carry a report ID in the low byte of wValue. The
+// board numbers none of its reports, so 0 is the only ID it answers to. Not for SET_PROTOCOL, whose
+// low byte is the protocol.
+bool namesBoardReport(const SetupPacket& setup) {
+    return (setup.value & 0xFF) == 0;
+}
+
+// Whether the board takes the report a SET_REPORT announces. The high byte of wValue is the report
+// type: an input report, or a feature report on a board without one, is refused.
+bool takesReport(const SetupPacket& setup, BoardReports reports) {
+    if (!namesBoardReport(setup)) {
+        return false;
+    }
+    const auto report_type = static_cast<std::uint8_t>(setup.value >> 8);
+    return report_type == kOutputReportType ||
+           (report_type == kFeatureReportType && reports.feature_length >= 2);
 }
 
 // Drops byte 0, the report ID, because unnumbered reports go on the wire without it; an empty
@@ -214,6 +232,9 @@
             case kGetReport:
                 return getReport(setup);
             case kGetIdle:
+                if (!namesBoardReport(setup)) {
+                    return stall();
+                }
                 return send({idleRate()}, setup);
             case kGetProtocol:
                 return send({kReportProtocol}, setup);
@@ -222,17 +243,15 @@
         }
     }
     if (setup.request_type == kClassOutInterface) {
-        // For SET_REPORT the high byte of wValue is the report type. SET_REPORT of an input
-        // report, or of a feature report on a board without one, is stalled.
-        const auto report_type = static_cast<std::uint8_t>(setup.value >> 8);
         switch (setup.request) {
             case kSetReport:
-                if (report_type == kOutputReportType ||
-                    (report_type == kFeatureReportType && reports_.feature_length >= 2)) {
-                    return receive();
+                return takesReport(setup, reports_) ? receive() : stall();
+            case kSetIdle: {
+                // The board keeps a single idle rate, so a request for a report it does not have
+                // must be refused before it can replace that rate.
+                if (!namesBoardReport(setup)) {
+                    return stall();
                 }
-                return stall();
-            case kSetIdle: {
                 const std::scoped_lock lock(mutex_);
                 // SET_IDLE carries its duration in the high byte of wValue and has no data stage;
                 // GET_IDLE later reports this value back.
@@ -260,11 +279,9 @@
 
 ControlAction HidFunction::getReport(const SetupPacket& setup) {
     const auto report_type = static_cast<std::uint8_t>(setup.value >> 8);
-    const auto report_id = static_cast<std::uint8_t>(setup.value & 0xFF);
-    // The report ID sits in the low byte of wValue; the lock is taken only once the request is
-    // known to reach the model.
-    if (report_id != 0) {
-        return stall();  // the board numbers none of its reports
+    // The lock is taken only once the report ID is known to be the board's.
+    if (!namesBoardReport(setup)) {
+        return stall();
     }
     const std::scoped_lock lock(mutex_);
     if (report_type == kFeatureReportType && reports_.feature_length >= 2) {
